The record file tests open files for reading without ever naming an encoding, and they check encode and decode only for UTF-16LE with plenty of room. A mistake in how a named encoding is honoured, or in another conversion, would pass unnoticed and garble records.

Please cover these cases:
- a named encoding with and without a mark, including when the mark decides;
- conversion both ways in UTF-8, Latin-1, Windows-1252 and both UTF-16 byte orders;
- destinations too small for the whole text;
- marked UTF-16BE records written, read back and appended to;
- the encoding reported by a copy and after a refused open.

The table in `MarksAreSkippedOnlyWhenExpected` has columns for the bytes, the options, the start and the resulting encoding, but none for the encoding passed to `open`. The loop hard-codes `qebEncodingAuto`. The test therefore shows which encoding a mark chooses when nobody asks for one, and says nothing about a caller who names an encoding.

That gap matters most for `qebTextMarkDecides`. The header says this option lets a mark in the file decide over the `encoding` argument. With `qebEncodingAuto` a mark chooses the encoding anyway, as the UTF-16BE row shows: it passes only `qebTextByteOrderMark` and still expects `qebEncodingUtf16BE`. So the present `qebTextMarkDecides` row with the bytes FF FE would still expect the right encoding if the option lost its power to override.

Take a file holding EF BB BF and then `x`. Under the present loop it could only be opened with `qebEncodingAuto`, and the answer is UTF-8 whether or not the option overrides anything. With a `given` column the same bytes are opened as `qebEncodingLatin1` with `qebTextMarkDecides`, and the row expects start 3 and `qebEncodingUtf8`. An `open` that ignored the option would report Latin-1, and the row would fail.

Two neighbouring rows fix the limits of that rule. A file holding only `x`, opened with the same arguments, must stay Latin-1 and start at 0, because there is no mark to decide. A marked file opened as Latin-1 with options 0 must also stay Latin-1 and start at 0. I also add FF FE with `qebEncodingAuto` and options 0, where the mark chooses UTF-16LE but is not skipped. The existing UTF-8 row with options 0 cannot show that choice, because UTF-8 is also the fallback.

Conversion is the other half. The check that ends the existing conversion test feeds a `utf16` source to `encode` and expects 3 bytes, and that test probably stays with one encoding throughout. I want a table that opens a file with each of five encodings, confirms `getencoding`, then converts a text into a record and back. Latin-1 and both UTF-16 orders use é followed by z, and so does UTF-8, where the record equals the text. Windows-1252 uses the euro sign instead, because é is the same byte in Latin-1 and would not tell the two apart.

I leave `qebEncodingUtf16` out of that table. The header describes it as the machine's byte order, so the expected bytes would depend on the host, and it does not say whether `getencoding` then reports that value or the concrete order. An expectation there would be a guess.

Small destinations need their own test, because the header promises as many whole characters as fit with a terminator. In UTF-16LE, decoding é and z into 6 bytes gives all 4 bytes of text, while a destination of 4 bytes gives only the 2 bytes of é. For `encode`, the same record gives 3 bytes of UTF-8 in a destination of 4, only é in 3, and nothing in 2, since é takes 2 bytes and the terminator needs one more.

I choose the UTF-16 sizes with care. The header does not spell out that the terminator `decode` writes is two bytes wide, so sizes 3 and 5 would quietly test that assumption. Sizes 4 and 6 give the same answer for a one-byte and a two-byte terminator, so they check only what is promised.

A character outside the basic plane makes the whole-character rule sharper. U+1F600 takes two UTF-16 units, so a `decode` that counted units instead of characters could write half a pair into a 4-byte destination. The test expects an empty result there and the full pair in 6 bytes. In the other direction its 4 bytes of UTF-8 need a destination of 5. A record with a 0 unit between é and z also belongs here, because `encode` must stop at that unit.

All these checks need the converted bytes as a `std::string`, since UTF-16 text contains NUL bytes and `EXPECT_STREQ` would stop at the first one. The fixture already turns `read` results into strings, reporting a negative count as "failed", so two helpers in the same style fit beside it. `encoded` also appends one NUL to the record. Together with the one from `c_str()`, that gives a UTF-16 source a full 0 unit at its end. The alternative is to repeat a local buffer and a count check in each test, which would bury the expected bytes.

The tables still do not show that conversion, marks and record offsets work together on a real file. I therefore write a marked UTF-16BE file, seek to record 1 of length 2 and expect `tell` to be 4, which is the 2-byte mark plus one record. Reading and encoding that record must give `z`. Opening the file again with `Append` and no encoding must then report UTF-16BE, because the header says an automatic encoding follows the mark when appending. After one more character the file must hold exactly 8 bytes, so a second mark or a wrong byte order would show.

Two smaller checks complete the picture of what `getencoding` reports. After `open` refuses encoding 42 no file is open, so the answer must be -1 and not 42. In `CopiesShareOneFile` the file is now opened as Latin-1, and the copy must report Latin-1 too. With the default encoding that check would prove little, because a copy that fell back to UTF-8 would look correct. The reads and the push-back that follow deal in bytes, so the new encoding does not affect them.

Nothing in the library needs to change, since these expectations follow from the contract in the header. The five existing rows keep their bytes, options and results and only gain an explicit `qebEncodingAuto`. The opening comment speaks of the encoding a mark gives, so it should also mention the encoding the caller gives.

@@ -1,6 +1,6 @@
 // QebTxtFileFW where fuzz_recfile's byte model does not reach: the encoding
-// a mark gives, bytes pushed back while closed, record encodings, failures
-// and copies.
+// a mark or the caller gives, bytes pushed back while closed, record
+// encodings, failures and copies.
 #include <qeb/qebtxtfile.h>
 
 #include "test_support.h"
@@ -21,6 +21,19 @@
     QebTxtFileFW file;
     char buffer[32] = {};
 
+    // What encode and decode write into a destination of size bytes; a record
+    // gets the second NUL of a UTF-16 terminator here.
+    std::string encoded(const std::string &record, int size = 32) const {
+        char out[32];
+        const int n = file.encode(out, size, (record + '\0').c_str());
+        return n < 0 ? "failed" : std::string(out, size_t(n));
+    }
+    std::string decoded(const char *text, int size = 32) const {
+        char out[32];
+        const int n = file.decode(out, size, text);
+        return n < 0 ? "failed" : std::string(out, size_t(n));
+    }
+
     // What read(count) delivers.
     std::string read(unsigned count) {
         const int n = file.read(buffer, count);
@@ -29,15 +42,21 @@
 };
 
 TEST_F(RecordFile, MarksAreSkippedOnlyWhenExpected) {
-    const struct { std::string bytes; int options; long long start; int encoding; } cases[] = {
-        {"\xEF\xBB\xBF" "0123456789", qebTextByteOrderMark, 3, qebEncodingUtf8},
-        {"\xEF\xBB\xBF" "0123456789", 0, 0, qebEncodingUtf8}, {"\xFF\xFE", qebTextMarkDecides, 2, qebEncodingUtf16LE},
-        {std::string("\xFE\xFF\0a", 4), qebTextByteOrderMark, 2, qebEncodingUtf16BE},
-        {"\xFF", qebTextByteOrderMark, 0, qebEncodingUtf8},  // half a mark is none
+    const struct { std::string bytes; int given; int options; long long start; int encoding; } cases[] = {
+        {"\xEF\xBB\xBF" "0123456789", qebEncodingAuto, qebTextByteOrderMark, 3, qebEncodingUtf8},
+        {"\xEF\xBB\xBF" "0123456789", qebEncodingAuto, 0, 0, qebEncodingUtf8},
+        {"\xFF\xFE", qebEncodingAuto, qebTextMarkDecides, 2, qebEncodingUtf16LE},
+        {"\xFF\xFE", qebEncodingAuto, 0, 0, qebEncodingUtf16LE},  // chooses, but is not skipped
+        {std::string("\xFE\xFF\0a", 4), qebEncodingAuto, qebTextByteOrderMark, 2, qebEncodingUtf16BE},
+        {"\xFF", qebEncodingAuto, qebTextByteOrderMark, 0, qebEncodingUtf8},  // half a mark is none
+        // An encoding given yields only to a mark that is there and decides.
+        {"\xEF\xBB\xBF" "x", qebEncodingLatin1, qebTextMarkDecides, 3, qebEncodingUtf8},
+        {"x", qebEncodingLatin1, qebTextMarkDecides, 0, qebEncodingLatin1},
+        {"\xEF\xBB\xBF" "x", qebEncodingLatin1, 0, 0, qebEncodingLatin1},
     };
     for (const auto &c : cases) {
         writeFile(path, c.bytes);
-        ASSERT_TRUE(file.open(path.c_str(), QebTxtFileFW::Read, qebEncodingAuto, c.options));
+        ASSERT_TRUE(file.open(path.c_str(), QebTxtFileFW::Read, c.given, c.options));
         EXPECT_EQ(file.tell(), c.start);
         EXPECT_EQ(file.getencoding(), c.encoding);
     }
@@ -63,6 +82,21 @@
     EXPECT_EQ(file.tell(), 4);
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF" "AAAABBBB");
     EXPECT_TRUE(file.open((dir / "new").c_str(), QebTxtFileFW::Append));  // made when missing
+}
+
+TEST_F(RecordFile, Utf16RecordsFollowTheirMark) {
+    ASSERT_TRUE(file.open(path.c_str(), QebTxtFileFW::Write, qebEncodingUtf16BE, qebTextByteOrderMark));
+    const std::string records = decoded("\xC3\xA9z");
+    ASSERT_TRUE(file.write(records.data(), int(records.size())));
+    ASSERT_TRUE(file.recseek(1, 2));
+    EXPECT_EQ(file.tell(), 4);  // the mark and one record
+    EXPECT_EQ(encoded(read(2)), "z");
+    ASSERT_TRUE(file.open(path.c_str(), QebTxtFileFW::Append));
+    EXPECT_EQ(file.getencoding(), qebEncodingUtf16BE);  // as the mark says
+    const std::string more = decoded("!");
+    ASSERT_TRUE(file.write(more.data(), int(more.size())));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), std::string("\xFE\xFF\0\xE9\0z\0!", 8));
 }
 
 TEST_F(RecordFile, BytesPushedBackWhileClosedAreDroppedByOpen) {
@@ -96,12 +130,49 @@
     EXPECT_EQ(file.encode(out, sizeof out, utf16.c_str()), 3);  // the last open's encoding stays
 }
 
+TEST_F(RecordFile, EncodingsGivenConvertBothWays) {
+    const struct { int encoding; const char *text; std::string record; } cases[] = {
+        {qebEncodingUtf8, "\xC3\xA9z", "\xC3\xA9z"},
+        {qebEncodingLatin1, "\xC3\xA9z", "\xE9z"},
+        {qebEncodingWindows1252, "\xE2\x82\xACz", "\x80z"},  // the euro sign, not in Latin-1
+        {qebEncodingUtf16LE, "\xC3\xA9z", std::string("\xE9\0z\0", 4)},
+        {qebEncodingUtf16BE, "\xC3\xA9z", std::string("\0\xE9\0z", 4)},
+    };
+    writeFile(path, "x");
+    for (const auto &c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(c.encoding));
+        ASSERT_TRUE(file.open(path.c_str(), QebTxtFileFW::Read, c.encoding));
+        EXPECT_EQ(file.getencoding(), c.encoding);
+        EXPECT_EQ(decoded(c.text), c.record);
+        EXPECT_EQ(encoded(c.record), c.text);
+    }
+}
+
+TEST_F(RecordFile, ConversionsWriteOnlyWholeCharacters) {
+    const std::string two("\xE9\0z\0", 4);
+    const char *const wide = "\xF0\x9F\x98\x80";  // U+1F600, two units in UTF-16
+    const std::string pair("\x3D\xD8\0\xDE", 4);
+    writeFile(path, "x");
+    ASSERT_TRUE(file.open(path.c_str(), QebTxtFileFW::Read, qebEncodingUtf16LE));
+    EXPECT_EQ(decoded("\xC3\xA9z", 6), two);
+    EXPECT_EQ(decoded("\xC3\xA9z", 4), two.substr(0, 2));
+    EXPECT_EQ(decoded(wide, 6), pair);
+    EXPECT_EQ(decoded(wide, 4), "");  // not half a pair
+    EXPECT_EQ(encoded(two, 4), "\xC3\xA9z");
+    EXPECT_EQ(encoded(two, 3), "\xC3\xA9");
+    EXPECT_EQ(encoded(two, 2), "");
+    EXPECT_EQ(encoded(pair, 5), wide);
+    EXPECT_EQ(encoded(pair, 4), "");
+    EXPECT_EQ(encoded(std::string("\xE9\0\0\0z\0", 6)), "\xC3\xA9");  // a 0 unit ends it
+}
+
 TEST_F(RecordFile, FailuresLeaveMessages) {
     EXPECT_FALSE(file.open(path.c_str(), QebTxtFileFW::Read));
     EXPECT_EQ(textOf(file.getErrorMessage()), "File input or output failed: No such file or directory");
     EXPECT_FALSE(file.open(path.c_str(), QebTxtFileFW::Write, 42, 0));
     EXPECT_EQ(textOf(file.getErrorMessage()),
               "File input or output failed: The text is not valid in its encoding, or the encoding is not supported");
+    EXPECT_EQ(file.getencoding(), -1);  // not the one refused
     writeFile(path, "x");
     ASSERT_TRUE(file.open(path.c_str(), QebTxtFileFW::Read));
     EXPECT_FALSE(file.open(path.c_str(), static_cast<QebTxtFileFW::Mode>(-1), 0, 0));
@@ -114,9 +185,10 @@
 
 TEST_F(RecordFile, CopiesShareOneFile) {
     writeFile(path, "abcdef");
-    ASSERT_TRUE(file.open(path.c_str(), QebTxtFileFW::Read));
+    ASSERT_TRUE(file.open(path.c_str(), QebTxtFileFW::Read, qebEncodingLatin1));
     {
         QebTxtFileFW copy = file;
+        EXPECT_EQ(copy.getencoding(), qebEncodingLatin1);
         ASSERT_EQ(copy.read(buffer, 2), 2);
         ASSERT_TRUE(copy.unread("Z", 1));
     }
